What the analog settings tabs know about a sketch part is kept in two unrelated places: one table says which tab a part selects, and a separate switch says which parts are hands and what each hand is called. A part that is missing from the table silently gets an empty tab name. Please keep each part's tab and hand name together, and make the build fail when a part counted by `enumCount<AnalogItems>` is missing or out of place. The tab and hand name returned for any part number must stay as they are today.

The knowledge about a sketch part is split. Inside `analogTabs()` a local array of pairs maps each `AnalogItems` value to an `AnalogPanel`, and that array fills `d.partTabs`. Further down, `handForPart()` has its own switch, which decides again that `hours`, `minutes` and `seconds` are special and gives each its name. The two must agree: the parts that share `analogHands` are exactly the parts that need a hand name. Nothing in the code ties them together.

The present comment admits the second weakness: an enumerator absent from the table keeps an empty tab name. `d.partTabs` is created with `enumCount<AnalogItems>` empty strings, and the loop overwrites only the entries that the array mentions. If someone adds a tenth part and raises the count to 10 but forgets the array, `partTabs[9]` stays empty and nothing complains. The switch is just as quiet, because its `default` branch returns an empty string for any enumerator that it does not name. So a new hand could select the shared tab without ever telling that tab which hand it is.

I want one row per part that holds the item, its panel and, for a hand, its name. Both consumers then read the same rows. The table has to sit at namespace scope, because `analogTabs()` and `handForPart()` are separate static functions. An anonymous namespace keeps it private to this source file, so no header has to change. The hand name is a `QLatin1String` with an empty default, so the six rows that are not hands need not mention it. The notification names are already `constexpr` objects of that type, so it works in a `constexpr` table too.

The rows are in part-number order, which makes the part number the index. That is only safe if the order is guaranteed, so I add a small `constexpr` function that walks the rows and compares `rawNumber(part.item)` with a running number, and a `static_assert` on its result. The array bound is `enumCount<AnalogItems>`, so too many rows do not compile at all. With too few rows, the remaining elements are value-initialised and their item is `border`, which is number 0. The comparison then fails at every such position after the first. A swapped or duplicated row fails in the same way.

This check relies on `enumCount` being kept up to date. If someone adds an enumerator and leaves the count alone, the assertion still passes. That limit is not new, since `enumFromNumber` uses the same count to reject numbers, so such a part would not convert from its number anyway. I accept it, because the count belongs to the identifiers header and not here.

One alternative is to keep the switch and drop its `default`, so that the compiler can warn about an enumerator without a case. That only helps where the warning is enabled, and the hand names would still live apart from the tab mapping. Another is to derive the hand from the panel, by testing for `analogHands` first, but the three names would still need a lookup of their own. A single table removes the second decision altogether.

I also consider letting `tabForPart()` read the table directly, since it builds a whole descriptor to look up one string. I leave it alone. The descriptor is what the base class receives at construction, so asking it answers with the same mapping that the view uses, and a direct read would add a second range check beside the descriptor's own.

Part 5 is a useful example. Today the pair array sets `partTabs[5]` to the raw value of `analogHands`, and in `handForPart(5)` the number converts to `AnalogItems::minutes`, so the switch returns "minutes". With the table, the sixth row is `minutes` with `analogHands` and the name "minutes". Filling `partTabs` by appending row after row puts the same tab name at index 5, and `handForPart(5)` reads "minutes" from that row.

Numbers outside the enum need care, because the table must not be indexed with them. Today `handForPart(9)` gets no value from `enumFromNumber`, falls back to `border` through `value_or`, reaches `default` and returns an empty string. In the new version I test the optional first and return an empty `QString` when it holds nothing, so 9 and -1 both still give an empty string and never touch the array. Part 7, `background`, has a row without a name, and converting an empty `QLatin1String` to `QString` gives an empty string as well. The header promises exactly this: a name for parts 4 to 6, otherwise empty.

The warning that the names match the object names of the minutes and seconds pages has to move with the strings, so it goes above the row type. A test should pin down `handForPart` for 0 to 8 plus -1 and 9, and `tabForPart` for the same numbers, with `analogHands` for 4, 5 and 6. It is also worth checking that `partTabs` has nine entries, because the list now grows by appending instead of starting at its full size. The order check needs no runtime test, since a wrong table does not build.

@@ -2,7 +2,8 @@
  * Connects the analog sketch to the settings tabs. A descriptor lists a page factory for each of
  * the seven tabs and maps the nine sketch parts onto them; the base class gets it at construction
  * together with the name of the sketch's selection notification. The three hands share one tab, so
- * a second notification tells that tab which hand was picked.
+ * a second notification tells that tab which hand was picked. The analogParts table holds what is
+ * particular to each part: its tab and, for a hand, the name sent to the hands tab.
  */
 #include "preferences/analog/AnalogTabViewController.h"
 
@@ -17,7 +18,43 @@
 #include "preferences/analog/AnalogNumbersController.h"
 #include "preferences/analog/AnalogTicksController.h"
 
-#include <utility>
+namespace {
+
+// A sketch part, the tab it selects and, for a hand, its name. The names equal the object names
+// that the minutes and seconds pages give themselves, so they must not be translated or changed on
+// one side alone.
+struct AnalogPart
+{
+    AnalogItems item;
+    AnalogPanel panel;
+    QLatin1String hand{};
+};
+
+// Indexed by part number.
+constexpr AnalogPart analogParts[enumCount<AnalogItems>] = {
+    {AnalogItems::border, AnalogPanel::analogBorder},
+    {AnalogItems::ticks, AnalogPanel::analogTicks},
+    {AnalogItems::date, AnalogPanel::analogDate},
+    {AnalogItems::numbers, AnalogPanel::analogNumbers},
+    {AnalogItems::hours, AnalogPanel::analogHands, QLatin1String{"hours"}},
+    {AnalogItems::minutes, AnalogPanel::analogHands, QLatin1String{"minutes"}},
+    {AnalogItems::seconds, AnalogPanel::analogHands, QLatin1String{"seconds"}},
+    {AnalogItems::background, AnalogPanel::analogBackground},
+    {AnalogItems::alarms, AnalogPanel::analogAlarms},
+};
+
+constexpr bool analogPartsInOrder()
+{
+    int number = 0;
+    for (const AnalogPart &part : analogParts) {
+        if (rawNumber(part.item) != number++)
+            return false;
+    }
+    return true;
+}
+static_assert(analogPartsInOrder(), "analogParts needs one row per part, in part-number order");
+
+} // namespace
 
 PartTabView::Descriptor AnalogTabViewController::analogTabs()
 {
@@ -32,17 +69,9 @@
         {rawValue(P::analogBackground), [] { return new AnalogBackgroundAndSizeController; }},
         {rawValue(P::analogAlarms), [] { return new AnalogAlarmsController; }},
     };
-    using I = AnalogItems;
-    const std::pair<AnalogItems, AnalogPanel> partTabs[] = {
-        {I::border, P::analogBorder},   {I::ticks, P::analogTicks},           {I::date, P::analogDate},
-        {I::numbers, P::analogNumbers}, {I::hours, P::analogHands},           {I::minutes, P::analogHands},
-        {I::seconds, P::analogHands},   {I::background, P::analogBackground}, {I::alarms, P::analogAlarms},
-    };
-    // The list is indexed by part number, so the numbers must lie between 0 and the enum count
-    // less one. An enumerator absent from the table would keep an empty tab name.
-    d.partTabs = QStringList(enumCount<AnalogItems>);
-    for (const auto &[item, panel] : partTabs)
-        d.partTabs[rawNumber(item)] = rawValue(panel);
+    // The list is indexed by part number, which is the order of the table.
+    for (const AnalogPart &part : analogParts)
+        d.partTabs.append(rawValue(part.panel));
     d.selectionName = QString(notificationAnalogSketchChangeSelection11225);
     d.initialTab = rawValue(P::analogBorder);
     // Captures nothing, so it does not depend on any controller's lifetime. Parts other than hands
@@ -67,22 +96,11 @@
     return analogTabs().tabForPart(part);
 }
 
-// The returned names equal the object names that the minutes and seconds pages give themselves, so
-// they must not be translated or changed on one side alone.
+// Empty for a part that is not a hand and for a number outside the enum.
 QString AnalogTabViewController::handForPart(int part)
 {
-    // A number outside the enum falls back to the border, which reaches the default branch and
-    // yields an empty string.
-    switch (enumFromNumber<AnalogItems>(part).value_or(AnalogItems::border)) {
-    case AnalogItems::hours:
-        return QStringLiteral("hours");
-    case AnalogItems::minutes:
-        return QStringLiteral("minutes");
-    case AnalogItems::seconds:
-        return QStringLiteral("seconds");
-    default:
-        return {};
-    }
+    const auto item = enumFromNumber<AnalogItems>(part);
+    return item ? QString(analogParts[rawNumber(*item)].hand) : QString();
 }
 
 AnalogTabViewController::AnalogTabViewController(QWidget *parent) : PartTabView(analogTabs(), parent)
